What ended the last run of an action can get lost. If `cleanOnErrorDerived` throws after a failed run, its exception replaces the real reason, and `clearIntermediateData` is skipped, so the intermediate data stay in memory. Likewise, after a run that failed because there was no memory for its state, a later call of `setProgressCallback` makes `hasFailed()` answer false. In both cases the caller should still get the original failure, and intermediate data should be cleared even when the cleanup throws. An exception thrown by the cleanup should go to the error log instead of reaching the caller.

The header promises that `hasFailed()`, `getErrorMessage()` and `rethrowFailure()` tell what ended the last run. I find two places where that answer is lost although the failure was known. They have different causes, but the caller suffers the same thing: the program asks why a run failed and gets a wrong reason or none.

The first place is `execute`. When `prepareRun` or `runDerived` throws, the handler calls `cleanOnErrorDerived`, then `clearIntermediateData`, then rethrows. When the result is merely false, the same two calls follow the try block. `cleanOnErrorDerived` is a virtual function without `noexcept`, so an override may throw, for instance because an allocation fails. On either path that exception leaves `execute` at once, `clearIntermediateData` is never reached, and the original exception or message is gone.

As an example, let `runDerived` return false with the message "bad strip", and let the override of `cleanOnErrorDerived` throw a `std::runtime_error` with the text "no handle". Under the present lines `execute` does not return at all: the "no handle" exception leaves it and the intermediate data remain. Under the new lines `execute` returns false with "bad strip", the intermediate data are cleared, and "no handle" appears only in the log. If `runDerived` throws instead of returning false, its own exception is the one that leaves.

Declaring `cleanOnErrorDerived` as `noexcept` would be the shortest statement of the intent, but it changes the header, and overrides in other libraries would no longer compile without the same specifier. It would also turn a failing cleanup into `std::terminate`. I therefore put the calls into a helper in the anonymous namespace that catches whatever the override throws and goes on to `clearIntermediateData`. Both functions are public in `BaseAction`, so a free function can call them and no new member is needed.

I don't want to swallow the cleanup's exception silently, because it usually points to a mistake in an override. The helper sends it to `logError` with the class name in front and the text from `textOf`. Building that text allocates and may itself fail, most likely in the very situation where the cleanup failed too, so the logging has its own try block. The helper can then be `noexcept`, as everything that may throw is inside a try block and `clearIntermediateData` is declared `noexcept`.

One detail in the handler of `execute` needs care. The helper catches exceptions while another one is being handled, and afterwards `execute` says `throw;`. By then the inner handlers have been left, so the exception currently handled is again the run's own, and that is what gets rethrown. The cancellation question is still asked at cleanup time, so an override learns `eCR_Cancellation` or `eCR_Failure` under the same condition as before.

The second place is the flag `m_hasNoMemory`. According to the header it records that a run failed because not even its state could be made. `getFailure` looks at it only while there is no state, and reports `std::bad_alloc` then. Once a `RunState` exists, only `run->failure` counts, and `accessRunState` makes new states with a null failure. `setProgressCallback` probably goes through `accessRunState` as well, so merely setting a callback after such a run erases the failure. In sequence: the run throws `std::bad_alloc`, `getFailure` gives `bad_alloc`, a callback is set, and `getFailure` gives null. With the new lines the last answer is `bad_alloc` too.

I considered letting `getFailure` consult the flag even when a state exists, with `enterRun` resetting it. That goes wrong with two threads: one may fail to make a state and set the flag just after the other has installed a state and entered a run, and a successful run would then look failed. Handing the failure over when the state is made avoids this. `accessRunState` fills `made->failure` before the state is shared, so no lock is needed there. If the flag is raised by another thread between that check and the exchange, that failure is still not taken over, which is no worse than today.

The next run must not inherit the failure. `enterRun` already swaps `m_run->failure` into a local before the run begins, so a failure that was handed over is dropped in the same way as one from an ordinary run. I only add a comment there, because the swap now also matters for a state that has just been made. `RunState::end` expects a null failure beforehand, and the swap ensures that in this case too.

Tests should use an action whose `cleanOnErrorDerived` throws, once with a false result and once with an exception from `runDerived`. They should check that the original text survives and that `clearIntermediateData` was called. For the second case, the allocation of the state has to fail during `run`. `hasFailed()` should then be true both before and after `setProgressCallback`, and false after a following successful run. The existing memory test compares the outcome of a run with `hasFailed()` per failing allocation, so it is probably the natural home for that case.

@@ -5,7 +5,8 @@
  * refuses a second concurrent run and clears the earlier failure, then executeCaught, which turns
  * every failure into an exception_ptr, and then RunState::end with that outcome. Queries and waits
  * read the state under its mutex. An action that never got a state reports no run and no failure,
- * unless making the state ran out of memory.
+ * unless making the state ran out of memory. What ended the last run stays readable until enterRun
+ * clears it: a cleanup that throws doesn't replace it, and a state that is made later takes it over.
  */
 #include "frame/core/BaseAction.h"
 
@@ -35,6 +36,25 @@
     }
 }
 
+// Tidies up after a failed run. An override of cleanOnErrorDerived may throw; that must neither
+// take the place of what ended the run nor keep the intermediate data, so it is only logged.
+void cleanAfterFailure(BaseAction& action, const BaseRequestOrigin& origin) noexcept
+{
+    try {
+        action.cleanOnErrorDerived(origin.isCancellationRequested() ? BaseAction::eCR_Cancellation
+                                                                    : BaseAction::eCR_Failure);
+    } catch (...) {
+        try {
+            logError(processor::g_baseProcessingLogSource,
+                     action.getClassName() + " failed to clean up: " + textOf(std::current_exception()),
+                     __FILE__, __LINE__);
+        } catch (...) {
+            // There may be no memory even for the text; the data must be cleared all the same.
+        }
+    }
+    action.clearIntermediateData();
+}
+
 }  // namespace
 
 BaseAction::BaseAction() = default;
@@ -60,6 +80,10 @@
     std::shared_ptr<RunState> state = getRunState();
     if (!state) {
         const std::shared_ptr<RunState> made = std::make_shared<RunState>();
+        // An earlier run may have failed since its state could not be made. getFailure looks only
+        // at the state once there is one, so the new state takes that failure over.
+        if (m_hasNoMemory)
+            made->failure = std::make_exception_ptr(std::bad_alloc());
         if (std::atomic_compare_exchange_strong(&m_run, &state, made))
             state = made;
     }
@@ -96,6 +120,7 @@
     const std::lock_guard<std::mutex> lock(m_run->mutex);
     if (m_run->running)
         return failure(getClassName() + " is running already");
+    // Needed for a new state too: accessRunState may have given it the failure of an earlier run.
     std::swap(m_run->failure, earlier);
     // When the work accounting refuses to begin, the failure is stored and the action is not
     // marked as running.
@@ -110,27 +135,24 @@
     return success();
 }
 
-// A false result and an exception both go through cleanup: cleanOnErrorDerived learns whether
-// cancellation had been requested, then intermediate data are cleared. On success neither is
-// called.
+// A false result and an exception both go through cleanAfterFailure: cleanOnErrorDerived learns
+// whether cancellation had been requested, then intermediate data are cleared. Either way, what
+// ended the run leaves unchanged. On success neither is called.
 BoolResult BaseAction::execute(const BaseRequestOrigin& origin)
 {
     m_origin = origin;
     BoolResult result = failure(std::string());
     try {
         result = prepareRun();
-        if (result) {
+        if (result)
             result = runDerived();
-            if (result)
-                return result;
-        }
-    } catch (...) {
-        cleanOnErrorDerived(origin.isCancellationRequested() ? eCR_Cancellation : eCR_Failure);
-        clearIntermediateData();
+    } catch (...) {
+        // No exception gets out of the cleanup, so the one rethrown here is the run's own.
+        cleanAfterFailure(*this, origin);
         throw;
     }
-    cleanOnErrorDerived(origin.isCancellationRequested() ? eCR_Cancellation : eCR_Failure);
-    clearIntermediateData();
+    if (!result)
+        cleanAfterFailure(*this, origin);
     return result;
 }
 
@@ -254,7 +276,8 @@
 {
     const std::shared_ptr<RunState> run = getRunState();
     // Without a state no run has stored a failure; only a failed attempt to make the state is
-    // reported, as bad_alloc.
+    // reported, as bad_alloc. A state that is made after that holds the bad_alloc itself, until the
+    // next run clears it.
     if (!run)
         return m_hasNoMemory ? std::make_exception_ptr(std::bad_alloc()) : nullptr;
     const std::lock_guard<std::mutex> lock(run->mutex);
